The crop tests for bitmaps load every picture at its stored size, so nothing checks that LoadImageEnCrop still matches the whole picture when a Scale makes the JPEG decode smaller. Decoding a crop ahead of time with DecodeCrop and handing it over with TakeDecodedCrop is not tested at all, although it must give the same bitmap as loading the crop directly. Please cover reduced crops, the decode-ahead route (including a translucent PNG and several decodes at once), and that a failed DecodeCrop stays silent until a real load reports the file.

The bitmap test loads three files, an upright JPEG, a rotated JPEG and a PNG, and compares the crop it gets with the same rectangle of the whole picture. Both loads run without a Scale: the whole picture comes from LoadImageEn(C.Path) and the part from LoadImageEnCrop with an empty second argument. The comparison is a good one, but it only ever happens at the stored size.

That leaves a real gap, because the reduction is chosen by the bitmap's loading path and not by the test. LoadImageEnCrop promises to read the crop at the reduction that Scale selects, which means the crop rectangle has to be computed from the reduced size. If it were computed from the stored size, or if the two loads chose different reductions, these cases would still pass.

The second gap is DecodeCrop. It decodes a crop into a TDecodedCrop away from any bitmap, on any thread, and TakeDecodedCrop then moves those pixels into a bitmap without copying them. The declared contract is that the result equals what LoadImageEnCrop gives for the same arguments. That is exactly the kind of equivalence this test is built to check, yet its loop never takes the second route.

I extend the existing table rather than write a separate scaled test. The table already states what the bitmap should hold for each file, so a Scale column fits beside it, and every row then goes through the same comparison with the whole picture. The two present loads simply receive C.Scale, and for the original three rows that is still an empty point, so their checks keep their meaning.

The expected sizes can be worked out by hand. The photo is 203 x 141, and libjpeg rounds reduced sizes up, so the reductions are 102 x 71, 51 x 36 and 26 x 18. A Scale of 40 x 30 rules out 26 x 18, because both sides are too small, and selects 51 x 36. In the same way, 90 x 60 selects 102 x 71, and 20 x 15 selects 26 x 18.

Take the 40 x 30 row as an example. Under the present lines no such request exists, so the part is always cut from 203 x 141 and Loaded is the size of CropSourceRect for that picture. Under the new lines Loaded is the size of CropSourceRect for 51 x 36. A load that ignored Scale would return a crop roughly four times as wide and fail at the size check, before any pixels are compared.

I write these reduced sizes as literals on purpose. Deriving them from the whole picture that the loop loads would hide an error shared by both loads, since both would then be wrong in the same way. CropSourceRect still does the rounding of the crop itself, as it does today, through a small lambda that saves repeating the call.

The PNG gets a scaled row as well. Only JPEG has a reduced decoding for raster files, so a PNG asked for at 40 x 30 must still arrive as 203 x 141, with the crop's rectangle lying inside it. The rotated JPEG stays at its stored size in the table, because the point of that row is the fallback to the whole picture.

For the decode-ahead route I put the comparison into one helper, expectTakenAsLoaded, because two tests need it. It takes the decoded crop and a bitmap that loaded the same crop directly. It then hands the decoded pixels to a fresh bitmap and compares pixels, source rectangle, name and alpha flag. A null result stops the helper at its first assertion, so a failed decode is reported and not dereferenced.

The helper also pins the ownership promise. It remembers the address of the decoded pixels and expects the receiving bitmap to have that same address afterwards, with the decoded bitmap left empty. Comparing pixels alone would accept a silent copy, and avoiding that copy is the declared reason for TakeDecodedCrop to take over the buffer.

Comparing the alpha flag means little when no file in the table carries alpha. I therefore add a PNG with one translucent pixel at (60, 70). The crop runs from about 26 to 144 across and from about 44 to 131 down, so that pixel lies within it and its alpha value goes through the pixel comparison too. I compare the flag with the directly loaded bitmap and do not assert a fixed value, since the equivalence is what matters here.

DecodeCrop is also meant to be safe on any thread, so a second test starts four decodes of the same photo with std::async, one for each quarter. The explicit std::launch::async policy matters, because the default policy may defer the work to the calling thread. The direct loads begin only after the futures have been created, and each result goes through the same helper. This cannot prove the absence of a race, but it gives a thread sanitizer something to examine and catches gross sharing of state.

Failures need care about order. DecodeCrop returns null without reporting, while a load adds the path to the missing-file list. In the damaged-file loop I therefore call DecodeCrop before Bitmap.LoadImageEn and check that the list does not yet hold the file. The check after the load that the list does contain it stays as it is, so each damaged file is seen both unreported and reported.

The missing-photo test follows the same pattern and adds the pending flag. It clears the flag first, because earlier tests in the same process may have set it, then expects it to stay clear after DecodeCrop and to be set after LoadImageEnCrop. The path lies in the fixture's own temporary folder, so an earlier entry in the list cannot satisfy the check by accident. The existing expectations, a false result and an empty bitmap that had been 4 x 4, remain.

@@ -1,12 +1,15 @@
 // Decoding only part of a JPEG: the part must hold exactly the pixels of the whole decoded picture,
 // wherever it lies (odd offsets, iMCU boundaries, picture edges) and at every reduction; rotated
-// files and other formats load whole instead.
+// files and other formats load whole instead. A crop decoded ahead of its load, on any thread, gives
+// the same bitmap as loading it directly.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <future>
+#include <memory>
 #include <vector>
 
 #include "imaging/bitmap.h"
@@ -170,6 +173,9 @@
     QString Problem;
     EXPECT_FALSE(readImageFile(File, "jpeg", QSize(100, 100), {}, &Problem));
     EXPECT_TRUE(Problem.startsWith(QStringLiteral("damaged"))) << Problem.toStdString();
+    // Decoding ahead fails silently: the load that follows is the one that reports the file.
+    EXPECT_FALSE(TGR32_Bitmap::DecodeCrop(File, {100, 100}, {0, 0, 1, 1}));
+    EXPECT_FALSE(missingFileList().contains(File));
     TGR32_Bitmap Bitmap;
     EXPECT_FALSE(Bitmap.LoadImageEn(File, {100, 100}));
     EXPECT_TRUE(Bitmap.Empty());
@@ -178,8 +184,27 @@
   }
 }
 
+// A bitmap that takes over Decoded must equal Loaded, which read the same crop directly and reported
+// LoadedSource; the pixels move into it without a copy.
+void expectTakenAsLoaded(std::unique_ptr<TDecodedCrop> Decoded, const TGR32_Bitmap& Loaded,
+                         const QRect& LoadedSource) {
+  ASSERT_TRUE(Decoded);
+  EXPECT_EQ(Decoded->Source, LoadedSource);
+  const TColor32* Pixels = Decoded->Pixels.Bits();
+  TGR32_Bitmap Taken;
+  QRect Source;
+  Taken.TakeDecodedCrop(Loaded.Name(), *Decoded, Source);
+  EXPECT_EQ(Taken.Bits(), Pixels);
+  EXPECT_TRUE(Decoded->Pixels.Empty());
+  EXPECT_EQ(Source, LoadedSource);
+  EXPECT_EQ(Taken.ImageView(), Loaded.ImageView());
+  EXPECT_EQ(Taken.Name(), Loaded.Name());
+  EXPECT_EQ(Taken.HasAlphaChannel(), Loaded.HasAlphaChannel());
+}
+
 // The bitmap keeps only the crop's pixels of a JPEG; a rotated JPEG or a PNG loads whole. Either way
-// the rectangle it reports holds what DrawCrop takes from the whole picture.
+// the rectangle it reports holds what DrawCrop takes from the whole picture loaded with the same
+// Scale, and a crop decoded ahead gives the same bitmap.
 TEST_F(JpegCropTest, ABitmapLoadsTheCropOrFallsBackToTheWholePicture) {
   QByteArray Turned = encodeJpeg(noisyPicture(203, 141));
   Turned.insert(2, exifOrientation6());
@@ -187,36 +212,79 @@
   const QString Png = Dir.filePath(QStringLiteral("photo.png"));
   ASSERT_TRUE(writeFile(Rotated, Turned));
   ASSERT_TRUE(noisyPicture(203, 141).save(Png));
+  // One translucent pixel inside the crop: the file carries an alpha channel.
+  const QString Glass = Dir.filePath(QStringLiteral("glass.png"));
+  QImage GlassPicture = noisyPicture(203, 141).convertToFormat(QImage::Format_ARGB32);
+  GlassPicture.setPixel(60, 70, qRgba(10, 20, 30, 40));
+  ASSERT_TRUE(GlassPicture.save(Glass));
   const TFloatRect Crop{0.13f, 0.31f, 0.71f, 0.93f};
+  const auto CropOf = [&Crop](const QSize& Size) { return TGR32_Bitmap::CropSourceRect(Size, Crop).size(); };
   const struct {
     QString Path;
+    QPoint Scale;  // the least size the whole picture may be reduced to; null: the stored size
     QSize Loaded;  // what the bitmap holds: the crop alone or the whole picture
   } Cases[] = {
-      {Photo, TGR32_Bitmap::CropSourceRect({203, 141}, Crop).size()},
-      {Rotated, {141, 203}},
-      {Png, {203, 141}},
+      {Photo, {}, CropOf({203, 141})},
+      {Photo, {90, 60}, CropOf({102, 71})},  // 1/2: libjpeg rounds reduced sizes up
+      {Photo, {40, 30}, CropOf({51, 36})},   // 1/4
+      {Photo, {20, 15}, CropOf({26, 18})},   // 1/8
+      {Rotated, {}, {141, 203}},
+      {Png, {}, {203, 141}},
+      {Png, {40, 30}, {203, 141}},  // only JPEG decodes reduced
+      {Glass, {}, {203, 141}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Path.toStdString());
+    SCOPED_TRACE(C.Scale.x());
     TGR32_Bitmap Whole;
-    ASSERT_TRUE(Whole.LoadImageEn(C.Path));
+    ASSERT_TRUE(Whole.LoadImageEn(C.Path, C.Scale));
     TGR32_Bitmap Part;
     QRect Source;
-    ASSERT_TRUE(Part.LoadImageEnCrop(C.Path, {}, Crop, Source));
+    ASSERT_TRUE(Part.LoadImageEnCrop(C.Path, C.Scale, Crop, Source));
     EXPECT_EQ(QSize(Part.Width(), Part.Height()), C.Loaded);
     EXPECT_EQ(Part.Name(), C.Path);
     const QRect WholeSource = TGR32_Bitmap::CropSourceRect({Whole.Width(), Whole.Height()}, Crop);
     EXPECT_EQ(Source.size(), WholeSource.size());
     EXPECT_EQ(Part.ImageView().copy(Source), Whole.ImageView().copy(WholeSource));
+    expectTakenAsLoaded(TGR32_Bitmap::DecodeCrop(C.Path, C.Scale, Crop), Part, Source);
+  }
+}
+
+// The quarters of one photo, decoded at the same time on threads of their own.
+TEST_F(JpegCropTest, CropsDecodeOnSeveralThreadsAtOnce) {
+  const TFloatRect Crops[] = {
+      {0, 0, 0.5f, 0.5f},
+      {0.5f, 0, 1, 0.5f},
+      {0, 0.5f, 0.5f, 1},
+      {0.5f, 0.5f, 1, 1},
+  };
+  std::vector<std::future<std::unique_ptr<TDecodedCrop>>> Decoding;
+  for (const TFloatRect& Crop : Crops) {
+    Decoding.push_back(std::async(std::launch::async,
+                                  [this, Crop] { return TGR32_Bitmap::DecodeCrop(Photo, {}, Crop); }));
+  }
+  for (std::size_t I = 0; I < Decoding.size(); ++I) {
+    SCOPED_TRACE(I);
+    TGR32_Bitmap Loaded;
+    QRect Source;
+    ASSERT_TRUE(Loaded.LoadImageEnCrop(Photo, {}, Crops[I], Source));
+    expectTakenAsLoaded(Decoding[I].get(), Loaded, Source);
   }
 }
 
 TEST_F(JpegCropTest, ABitmapThatCannotReadThePhotoIsEmpty) {
+  const QString Missing = Dir.filePath(QStringLiteral("missing.jpg"));
+  clearMissingFilesPending();
+  EXPECT_FALSE(TGR32_Bitmap::DecodeCrop(Missing, {}, {0, 0, 1, 1}));
+  EXPECT_FALSE(missingFilesPending());
+  EXPECT_FALSE(missingFileList().contains(Missing));
   TGR32_Bitmap Part;
   Part.SetSize(4, 4);
   QRect Source(1, 1, 2, 2);
-  EXPECT_FALSE(Part.LoadImageEnCrop(Dir.filePath(QStringLiteral("missing.jpg")), {}, {0, 0, 1, 1}, Source));
+  EXPECT_FALSE(Part.LoadImageEnCrop(Missing, {}, {0, 0, 1, 1}, Source));
   EXPECT_TRUE(Part.Empty());
+  EXPECT_TRUE(missingFilesPending());
+  EXPECT_TRUE(missingFileList().contains(Missing));
 }
 
 }  // namespace
